The packet layer tests pin down only part of what packet and buffer pools promise. No test asks a pool what it was made with, or looks at the status of a pool that cannot be made. No test checks that a used packet comes back clean, that the reserved bytes belong to one packet, or that freeing a packet leaves its chained buffers allocated. The buffer limit is tested only up to exhaustion, and buffers are used without checking that they were allocated. Please cover these promises, so that a regression in descriptor reuse fails here and not in a miniport.

The fixture makes one packet pool and one buffer pool for each test, and the tests then work with the descriptors those pools hand out. The pool contract itself is covered thinly. Its creation calls are checked only for NDIS_STATUS_SUCCESS, with the literal sizes 3, 32 and 2 written inside SetUp. A pool that creates successfully but records the wrong size, or refuses a bad request with the wrong status, is not noticed by those assertions.

The headers promise more than that. A pool of no descriptors answers NDIS_STATUS_FAILURE, and a pool that cannot be had answers NDIS_STATUS_RESOURCES. A packet arrives with no buffers, header size 0 and status NDIS_STATUS_SUCCESS. Buffers still chained to a packet are not freed with it. Each packet carries ProtocolReservedLength bytes for the protocol that owns it. These are the promises a miniport relies on when it recycles descriptors, so they belong in this suite.

The freshness promise matters most. NDIS_PACKET has a KdNextFree member for the time its pool keeps it for reuse, so a descriptor is probably handed out again without a new allocation. Whatever the last owner left in the out-of-band data or in the chain then has to be reset explicitly. The chain test checks status and header size right after its first Packet() call, on a pool that SetUp has only just made. That packet has never been used, so the check says nothing about reuse.

I want that check in more than one test, so it becomes a fixture helper, ExpectAsNew. It reads the status and the header size as the chain test does, and it also asks NdisQueryPacket for the buffer count. The count starts at 1, so a query that failed to store anything would fail the expectation. The chain test calls the helper in place of its two separate expectations. It keeps both of those checks and gains the one for an empty chain.

The reuse test takes the whole packet pool, gives each packet header size 14 and status NDIS_STATUS_RESOURCES, and chains one buffer to the first packet. It frees all three packets and takes three again. Emptying the pool both times avoids any assumption about the order in which descriptors are reused. If the pool recycles at all, the marked ones are among those that come back.

As an example, suppose the layer stops resetting the header size. Under the present lines the chain test reads 0 from its never-used packet and passes. In the new test the three packets are freed with header size 14, and a recycled one still reads 14 where ExpectAsNew wants 0u. The same reasoning applies to the status and to a chain head left pointing at the old buffer, which would give a count of 1 and not 0.

The buffer half of the exhaustion test has a similar hole. It takes two buffers, sees the third request refused, and then frees everything. If NdisFreeBuffer forgot to lower the number of descriptors in use, no expectation in that half would notice. The packet half already checks that packets[1] is non-null after it has been taken again. I therefore free buffers[0], take it again and require a non-null pointer. With the faulty count, Buffer(bytes, 4) would return nullptr and the new expectation would fail.

There is also an awkwardness in how buffers are obtained. The fixture's Buffer() turns a failed allocation into nullptr and leaves the check to the caller, yet neither the exhaustion test nor the chain test performs it. The chain test passes second and first straight to NdisChainBufferAtFront, so a failed allocation would probably end in a crash there and not in a readable failure. Asserting both pointers first puts the failure on the line that caused it.

For the shapes I use GetPacketPoolShape and GetBufferPoolShape, which exist for the host and for tests. The expected values are 3 descriptors with 32 reserved bytes, and 2 descriptors. I also pass each function the handle of the other pool. Both handles are live, so a false answer has to come from the kind of the pool, which is stronger than passing a null handle. The out values after a false answer are not documented, so I expect nothing of them.

For refused creation, a request for 0 descriptors must give NDIS_STATUS_FAILURE for either kind of pool. For the out-of-memory case I arm FailNthPoolAllocation(1) just before each creation call. The pool handle is a real allocation in the verifier's ledger, so the very next allocation is one the creation needs, and the status must be NDIS_STATUS_RESOURCES. The knob fires once, so it has to be armed again for the buffer pool. I assert only the status, because the headers do not say what is stored in the handle on failure.

I considered using the same knob on NdisAllocatePacket and NdisAllocateBuffer. Their statuses for missing memory are documented, but whether a particular call reaches the allocator depends on what the pool already keeps for reuse. A test of that would rest on the pool's inner workings, so I leave it out. Pool creation has no such uncertainty.

The reserved bytes need a test with several packets out at once. Each of the three packets gets its 32 bytes filled with its own value, 0xA0, 0xA1 or 0xA2, and only afterwards are they all read back. If the pool allowed too little room for a packet, a neighbour's fill could change the count of matching bytes. Calling ExpectAsNew on the same packets also shows that the fill did not reach the status, the header size or the chain.

The last case frees a packet that still has both buffers chained. The buffer pool must then stay empty, so a further Buffer() call must return nullptr, and the first buffer must still describe its 4 bytes. If NdisFreePacket wrongly released the chain, that extra request would succeed. The test finishes by freeing both buffers itself, because the guard fails a test that leaves anything in the ledger.

Since several tests now depend on the pool sizes, I name them once as constants ahead of the fixture, and SetUp and the arrays use them. The fixture comment refers to those sizes and no longer repeats the numbers. The constants sit at namespace scope because the EXPECT_EQ macros bind their arguments by reference, and a namespace constant is safe there in any language version. The additions need only algorithm and the verifier header, and they rely on documented behaviour and leave the layer itself alone.

@@ -1,8 +1,12 @@
-// The NDIS layer's packet and buffer descriptors: what the pools hand out,
-// how a chain reads, and the misuse the layer reports.
+// The NDIS layer's packet and buffer descriptors: how pools are made, what
+// they hand out and take back, how a chain reads, and the misuse the layer
+// reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/kernel/testing/verifier_guard.h"
+#include "platform/kernel/verifier.h"
 #include "platform/ndis/indications.h"
 #include "platform/ndis/packets.h"
 #include "platform/ndis/pools.h"
@@ -12,16 +16,21 @@
 
 namespace testing_k = kd5510::kernel::testing;
 
-// Gives each test a fresh pool of three packet descriptors and one of two buffer descriptors,
-// small enough for a test to empty both. A test has to free what it took before it ends, since
+// What the pools of each test are made with.
+constexpr UINT kPacketDescriptors = 3;
+constexpr UINT kBufferDescriptors = 2;
+constexpr UINT kProtocolReservedLength = 32;
+
+// Gives each test a fresh packet pool and a fresh buffer pool of the sizes above, small enough
+// for a test to empty both. A test has to free what it took before it ends, since
 // TearDown frees the pools themselves.
 class PacketLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NDIS_STATUS status;
-    NdisAllocatePacketPool(&status, &packetPool_, 3, 32);
+    NdisAllocatePacketPool(&status, &packetPool_, kPacketDescriptors, kProtocolReservedLength);
     ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
-    NdisAllocateBufferPool(&status, &bufferPool_, 2);
+    NdisAllocateBufferPool(&status, &bufferPool_, kBufferDescriptors);
     ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
   }
   void TearDown() override {
@@ -44,6 +53,15 @@
     return status == NDIS_STATUS_SUCCESS ? buffer : nullptr;
   }
 
+  // What the pool promises of every packet it hands out, used before or not.
+  void ExpectAsNew(PNDIS_PACKET packet) {
+    EXPECT_EQ(NDIS_GET_PACKET_STATUS(packet), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(NDIS_GET_PACKET_HEADER_SIZE(packet), 0u);
+    UINT count = 1;
+    NdisQueryPacket(packet, nullptr, &count, nullptr, nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the pools are created
   // and freed within its life.
   testing_k::VerifierGuard guard_;
@@ -51,8 +69,37 @@
   NDIS_HANDLE bufferPool_ = nullptr;
 };
 
+TEST_F(PacketLayerTest, APoolReportsTheShapeItWasMadeWith) {
+  UINT descriptors = 0, reserved = 0;
+  ASSERT_TRUE(kd5510::ndis::GetPacketPoolShape(packetPool_, &descriptors, &reserved));
+  EXPECT_EQ(descriptors, kPacketDescriptors);
+  EXPECT_EQ(reserved, kProtocolReservedLength);
+  ASSERT_TRUE(kd5510::ndis::GetBufferPoolShape(bufferPool_, &descriptors));
+  EXPECT_EQ(descriptors, kBufferDescriptors);
+  // Both handles are live pools, so only the kind can make these false.
+  EXPECT_FALSE(kd5510::ndis::GetPacketPoolShape(bufferPool_, &descriptors, &reserved));
+  EXPECT_FALSE(kd5510::ndis::GetBufferPoolShape(packetPool_, &descriptors));
+}
+
+TEST_F(PacketLayerTest, APoolThatCannotBeMadeSaysWhy) {
+  NDIS_STATUS status;
+  NDIS_HANDLE pool = nullptr;
+  NdisAllocatePacketPool(&status, &pool, 0, kProtocolReservedLength);
+  EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+  NdisAllocateBufferPool(&status, &pool, 0);
+  EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+  // A good request without the memory for it. The knob fires once, so each call arms it anew.
+  kd5510::kernel::FailNthPoolAllocation(1);
+  NdisAllocatePacketPool(&status, &pool, kPacketDescriptors, kProtocolReservedLength);
+  EXPECT_EQ(status, NDIS_STATUS_RESOURCES);
+  kd5510::kernel::FailNthPoolAllocation(1);
+  NdisAllocateBufferPool(&status, &pool, kBufferDescriptors);
+  EXPECT_EQ(status, NDIS_STATUS_RESOURCES);
+}
+
 TEST_F(PacketLayerTest, APoolHandsOutNoMoreDescriptorsThanItWasMadeWith) {
-  PNDIS_PACKET packets[3] = {Packet(), Packet(), Packet()};
+  PNDIS_PACKET packets[kPacketDescriptors];
+  for (PNDIS_PACKET& packet : packets) packet = Packet();
   for (PNDIS_PACKET packet : packets) ASSERT_NE(packet, nullptr);
   NDIS_STATUS status;
   PNDIS_PACKET extra = nullptr;
@@ -66,15 +113,64 @@
   EXPECT_NE(packets[1], nullptr);
 
   UCHAR bytes[8] = {};
-  PNDIS_BUFFER buffers[2] = {Buffer(bytes, 4), Buffer(bytes + 4, 4)};
+  PNDIS_BUFFER buffers[kBufferDescriptors] = {Buffer(bytes, 4), Buffer(bytes + 4, 4)};
+  for (PNDIS_BUFFER buffer : buffers) ASSERT_NE(buffer, nullptr);
   PNDIS_BUFFER none = nullptr;
   // Both buffer descriptors are out. An empty buffer pool answers FAILURE, where the packet pool
   // above answered RESOURCES.
   NdisAllocateBuffer(&status, &none, bufferPool_, bytes, 8);
   EXPECT_EQ(status, NDIS_STATUS_FAILURE);
   EXPECT_EQ(none, nullptr);
+  // The buffer limit, too, is on what is out at once.
+  NdisFreeBuffer(buffers[0]);
+  buffers[0] = Buffer(bytes, 4);
+  ASSERT_NE(buffers[0], nullptr);
 
   for (PNDIS_BUFFER buffer : buffers) NdisFreeBuffer(buffer);
+  for (PNDIS_PACKET packet : packets) NdisFreePacket(packet);
+}
+
+TEST_F(PacketLayerTest, APacketTakenAgainIsAsNew) {
+  UCHAR bytes[14] = {};
+  PNDIS_BUFFER buffer = Buffer(bytes, 14);
+  ASSERT_NE(buffer, nullptr);
+  // The whole pool is marked and then taken again, so the order of reuse does not matter.
+  PNDIS_PACKET packets[kPacketDescriptors];
+  for (PNDIS_PACKET& packet : packets) {
+    packet = Packet();
+    ASSERT_NE(packet, nullptr);
+    NDIS_SET_PACKET_HEADER_SIZE(packet, 14);
+    NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_RESOURCES);
+  }
+  NdisChainBufferAtFront(packets[0], buffer);
+  for (PNDIS_PACKET packet : packets) NdisFreePacket(packet);
+
+  for (PNDIS_PACKET& packet : packets) {
+    packet = Packet();
+    ASSERT_NE(packet, nullptr);
+    ExpectAsNew(packet);
+  }
+  for (PNDIS_PACKET packet : packets) NdisFreePacket(packet);
+  NdisFreeBuffer(buffer);
+}
+
+TEST_F(PacketLayerTest, EachPacketHasItsOwnReservedBytes) {
+  PNDIS_PACKET packets[kPacketDescriptors];
+  for (UINT i = 0; i < kPacketDescriptors; ++i) {
+    packets[i] = Packet();
+    ASSERT_NE(packets[i], nullptr);
+    std::fill_n(packets[i]->ProtocolReserved, kProtocolReservedLength,
+                static_cast<UCHAR>(0xA0 + i));
+  }
+  // Read back only once all are filled, so that an overlap would show.
+  for (UINT i = 0; i < kPacketDescriptors; ++i) {
+    const UCHAR* reserved = packets[i]->ProtocolReserved;
+    EXPECT_EQ(static_cast<UINT>(std::count(reserved, reserved + kProtocolReservedLength,
+                                           static_cast<UCHAR>(0xA0 + i))),
+              kProtocolReservedLength)
+        << "packet " << i;
+    ExpectAsNew(packets[i]);
+  }
   for (PNDIS_PACKET packet : packets) NdisFreePacket(packet);
 }
 
@@ -82,10 +178,11 @@
   UCHAR bytes[100] = {};
   PNDIS_PACKET packet = Packet();
   ASSERT_NE(packet, nullptr);
-  EXPECT_EQ(NDIS_GET_PACKET_STATUS(packet), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(NDIS_GET_PACKET_HEADER_SIZE(packet), 0u);
+  ExpectAsNew(packet);
   PNDIS_BUFFER first = Buffer(bytes, 14);
   PNDIS_BUFFER second = Buffer(bytes + 14, 86);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The tail goes on first, because each call puts its buffer ahead of those already chained.
   NdisChainBufferAtFront(packet, second);
   NdisChainBufferAtFront(packet, first);
@@ -125,6 +222,27 @@
   NdisFreePacket(packet);
 }
 
+TEST_F(PacketLayerTest, FreeingAPacketLeavesItsBuffersOut) {
+  UCHAR bytes[8] = {};
+  PNDIS_PACKET packet = Packet();
+  ASSERT_NE(packet, nullptr);
+  PNDIS_BUFFER buffers[kBufferDescriptors] = {Buffer(bytes, 4), Buffer(bytes + 4, 4)};
+  for (PNDIS_BUFFER buffer : buffers) {
+    ASSERT_NE(buffer, nullptr);
+    NdisChainBufferAtFront(packet, buffer);
+  }
+  NdisFreePacket(packet);
+
+  // Had the chain gone back with the packet, the pool would have a descriptor to give.
+  EXPECT_EQ(Buffer(bytes, 8), nullptr);
+  PVOID address = nullptr;
+  UINT length = 0;
+  NdisQueryBufferSafe(buffers[0], &address, &length, NormalPagePriority);
+  EXPECT_EQ(address, bytes);
+  EXPECT_EQ(length, 4u);
+  for (PNDIS_BUFFER buffer : buffers) NdisFreeBuffer(buffer);
+}
+
 TEST_F(PacketLayerTest, PacketsOutOfPlaceAreReported) {
   PNDIS_PACKET packet = Packet();
   ASSERT_NE(packet, nullptr);
